The screen window can go on showing an old picture although RepaintIfChanged() was asked to bring it up to date. Any paint event makes the window forget its pending changes, even one that paints for grab() or render(), or one that covers only part of the window. Changes of horizontal offset, magnification and illumination are not noted as pending, so they wait for the event loop. Pending changes should last until the window itself has been painted completely, and these three changes should also appear at once on RepaintIfChanged(). The picture's contents stay as they are.

The window keeps one flag, changed, which says that the state differs from what the user sees. RepaintIfChanged() in the class declaration is its only consumer there: it calls repaint() when the flag is set and does nothing otherwise. The flag therefore has to be right in both directions. If it stays set too long, the cost is an extra repaint. If it is cleared too early, the window shows an outdated picture until something else triggers a paint, and that is the case I care about.

At present FormPaint() starts with changed = false, before it knows where the paint goes. WindowImage(), which it calls next, already accounts for the fact that a paint for grab() or render() goes to another device than the backing store, and returns null in that case. The picture then lands in the caller's pixmap or painter, while the window on the screen keeps its old pixels. The flag has been cleared all the same, so the next RepaintIfChanged() finds nothing to do.

The second way to lose a change is a paint event for only part of the window, as update() or repaint() with a rectangle causes. When WindowImage() returns an image, FormPaint() draws the whole picture into it, but Qt flushes only the region that was asked for. On the other path the QPainter is clipped to that region, so even the backing store keeps old pixels elsewhere. Either way the rest of the window is stale and the flag claims otherwise.

Take a visible window 260 pixels wide and 252 high, with changed true after a mouse press. A grab() sends a paint event for the full rectangle, but the device is a pixmap. Under the present lines changed becomes false and RepaintIfChanged() skips the repaint, so the new cursors stay off the screen. Under the new lines the device is not the backing store's paint device, changed stays true, and RepaintIfChanged() calls repaint(). That paint reaches the backing store with the full region and clears the flag.

For the partial case, take the same window and a paint event for the left 100 columns. Subtracting that region from the window's rectangle leaves 160 columns by 252 rows, which is not empty, so the change stays pending. Today the flag would be cleared although those 160 columns are out of date. I subtract regions on purpose: QRegion::contains() with a rectangle is already true when the two merely overlap, and comparing the bounding rectangle would accept a region with a hole in it.

The decision belongs in paintEvent(), because only there is the QPaintEvent with its region at hand. FormPaint() takes no argument, and giving it one would mean altering the class declaration for no real gain. So FormPaint() only draws, and paintEvent() clears the flag under the two conditions just before calling it. Clearing before the drawing keeps the order there is now, in which the flag is already down while the picture is being rendered.

The question whether a paint goes to the window is one that WindowImage() answers today with its own comparison against backingStore()->paintDevice(). I do not want two versions of that test, so it moves into a small file-local function, PaintsWindow(), that both places use. It includes the checks for a missing backing store and a missing device, so WindowImage() still returns null for both. The tests for a top-level window, a zero offset and an image device stay in WindowImage(), because they concern drawing directly into the store and not whether the user sees the result.

I considered using WindowImage() itself as the condition, since a non-null result does mean that the window is being painted. That would be wrong for a backing store which is not a 32-bit image or whose pixels do not match the picture. There the copying path in FormPaint() paints the window perfectly well, yet the flag would never be cleared, and every call of RepaintIfChanged() would repaint. The comparison of devices covers both drawing paths.

SetXOffset(), SetMagnify() and Illum() have the opposite gap. They call update() but never set changed, so RepaintIfChanged() does not know about them and the new picture waits for another turn of the event loop. The comment on RepaintIfChanged() promises a repaint at once for anything the operations above it set, and these three are among those operations. Setting the flag in them makes that promise true.

I keep the update() calls in the three setters. A caller that does not follow up with RepaintIfChanged() still relies on them. When RepaintIfChanged() does come first, the full repaint() takes care of the dirty region that update() had marked, so this should not lead to a second paint. When the deferred paint comes first, it covers the whole window and clears the flag, so a later RepaintIfChanged() has nothing left to do. Setting the same value again marks the window as changed too, which matches the unconditional update() beside it.

A hidden window needs no special treatment. repaint() does nothing while the window is invisible, and the flag remains set until the first full paint after it is shown. A grab() of a hidden window now leaves the flag set as well, which is correct, because the user has still seen nothing.

Tests should count paint events on a shown window. After a mouse press and a grab(), RepaintIfChanged() must cause a paint event, and a second call right after it must cause none. The same should hold when a repaint() of a small rectangle takes the place of the grab(). For each of the three setters, RepaintIfChanged() should paint without the event loop running in between. It is also worth comparing a grab() with CurrentPicture() for the same state, since what is drawn must not differ.

@@ -5,10 +5,27 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 const char *const HintText = "Show values -> click left and move. Clear values -> click right";
+
+// Whether a paint event of widget that draws on device paints the window itself: a paint for
+// grab() or render() goes elsewhere than the backing store.
+bool PaintsWindow(const QWidget &widget, const QPaintDevice *device)
+{
+    QBackingStore *store = widget.backingStore();
+    return device && store && device == store->paintDevice();
+}
+
+// Whether event asks for every part of widget. Only the parts asked for reach the screen,
+// however much is drawn.
+bool AsksForAll(const QPaintEvent &event, const QWidget &widget)
+{
+    return QRegion(widget.rect()).subtracted(event.region()).isEmpty();
+}
 } // namespace
 
 TTuvodia::TTuvodia(QWidget *parent)
@@ -37,18 +54,22 @@
 void TTuvodia::SetXOffset(double f)
 {
     screen.SetXOffset(f, qRound(picture.deviceIndependentSize().width()));
+    // RepaintIfChanged() shows this at once; without it the update does, a turn later.
+    changed = true;
     update();
 }
 
 void TTuvodia::SetMagnify(bool on)
 {
     screen.SetMagnify(on);
+    changed = true;
     update();
 }
 
 void TTuvodia::Illum(bool on)
 {
     screen.Illum(on);
+    changed = true;
     update();
 }
 
@@ -93,7 +114,6 @@
 
 void TTuvodia::FormPaint()
 {
-    changed = false;
     if (QImage *store = WindowImage()) {
         DrawScreen(*store, pictureFont);
         return;
@@ -111,11 +131,10 @@
 
 QImage *TTuvodia::WindowImage()
 {
-    if (!isWindow() || !backingStore()) return nullptr;
-    // A paint for grab() or render() goes elsewhere than the backing store.
+    if (!isWindow()) return nullptr;
     QPoint offset;
     QPaintDevice *device = redirected(&offset);
-    if (!device || device != backingStore()->paintDevice() || !offset.isNull() ||
+    if (!PaintsWindow(*this, device) || !offset.isNull() ||
         device->devType() != QInternal::Image)
         return nullptr;
     auto *image = static_cast<QImage *>(device);
@@ -163,7 +182,13 @@
     QWidget::resizeEvent(event);
 }
 
-void TTuvodia::paintEvent(QPaintEvent *)
+void TTuvodia::paintEvent(QPaintEvent *event)
 {
+    // Changes count as shown only when the window itself gets the whole picture. After a
+    // paint for grab() or render(), or one for a part of the window, they stay pending for
+    // RepaintIfChanged().
+    QPoint offset;
+    const QPaintDevice *device = redirected(&offset);
+    if (PaintsWindow(*this, device) && AsksForAll(*event, *this)) changed = false;
     FormPaint();
 }
